The tests leave part of the data-count answer unguarded. A number beyond 32 bits is meant to be dropped without a message, but no case types one, so an error box could start to appear there unnoticed. The lower bound 1, the upper-case greeting and a mixed-case greeting are also untried for this question, and the data-count parser is only exercised through the prompt. Please cover these answers both in the parser and in the question the user sees, for either treatment of an empty answer where the number is too large. Program behaviour must not change.

The data-count table runs `askDataCount` against a scripted prompt and compares the returned count and any message. It has "abc" for the digits message, "0" and "10001" for the range message, and "kfj" for the greeting. The number nearest to the lower limit is "0", which is refused. The number 1, the smallest one that must be accepted, is not typed, so a comparison that wrongly excluded 1 would still satisfy "0", "250" and " 10000 ".

The larger gap is a number that does not fit in 32 bits. `DataCountAnswer::Kind` has a separate `TooLarge` value for it, documented as dropped without a word, while `OutOfRange` leads to the range message. The difference matters to the user: 10001 brings up an error box, but 99999999999 quietly changes nothing. That looks like an oversight to anyone tidying the code, and merging the two kinds would be an easy mistake. A case has to state that the silence is intended.

I want the check at two levels. `parseDataCountAnswer` is declared next to `parseSectionAnswer`, which already has a direct table, so a matching table for the data count fits the existing style. If only the question were tested, a failure would not say whether the parser chose the wrong kind or `askDataCount` reacted wrongly to the right one. If only the parser were tested, the silence itself would stay unchecked, because a kind says nothing about which message is shown.

In the parser table, "1" and "10000" must give `Kind::Count` with the same number, and "0" and "10001" must give `OutOfRange`. I also put in 2147483647, the largest signed 32-bit value. It still fits, so it is `OutOfRange`, whereas 99999999999 exceeds even the unsigned 32-bit range and is `TooLarge`. I leave 2147483648 out on purpose: "beyond 32 bits" does not say whether signed or unsigned is meant, and a test should not settle that by accident.

The `count` member is compared only when the expected kind is `Count`. For the other kinds its value carries no promise, so an assertion that it is zero would pin down an implementation detail. For a similar reason I keep padded text out of the parser table. The question drops surrounding spaces, as the " 10000 " case records, but whether the parser or `askDataCount` trims them is not something this table needs to fix. The empty text also stays with the question, where `EmptyAnswer` decides its meaning.

The greeting matches only "KFJ" and "kfj". The question has the lower-case form, so I add the upper-case one with the same "Hello!" message and title. "Kfj" is neither a greeting nor a number, so the parser must answer `NotNumber` and the question must show the digits message titled "入力エラー". The loop selects `PromptIcon::None` for "Hello!" and `PromptIcon::Critical` for any other message, so these rows need no change to it.

Take "99999999999" as an example. Today neither table contains it, so a range message for it would go unnoticed. With the new rows, `askDataCount` must return `std::nullopt` under both `EmptyAnswer::Ignore` and `EmptyAnswer::Refuse`, and the empty `message` means that only the input is scripted. If an error box appeared, `ScriptedPrompt` would fail the test, since it rejects any prompt it was not told to expect. For "1" the question must return 1, again without a message. Using both `EmptyAnswer` values shows that a large number is not treated like an empty answer, which `Refuse` reports as an error.

The comments have to follow. The opening one speaks of two parsers but then describes one parser and one question, so it should name `parseDataCountAnswer` as well and mention the silent case. The comment above the question's cases should give the lower bound and the rule for numbers beyond 32 bits. The program itself needs no change, because the new expectations follow its documented kinds and messages.

@@ -1,8 +1,10 @@
 /*
- * Checks two parsers of user answers. parseSectionAnswer sorts typed text into kinds: nothing,
- * greeting, wrong number of parts, non-digit parts, or address. askDataCount asks through a
- * scripted prompt for a count from 1 to 10000 and shows the matching error message. Each
- * data-count case scripts the input and, when one is expected, the message that must follow;
+ * Checks two parsers of user answers and the data-count question. parseSectionAnswer sorts typed
+ * text into kinds: nothing, greeting, wrong number of parts, non-digit parts, or address.
+ * parseDataCountAnswer sorts it into count, greeting, not a number, out of range, or too large.
+ * askDataCount asks through a scripted prompt for a count from 1 to 10000 and shows the matching
+ * error message, but drops a number beyond 32 bits silently. Each askDataCount case scripts the
+ * input and, when one is expected, the message that must follow;
  * prompt.done() proves nothing else was asked.
  */
 #include "monitor/core/UserAnswers.h"
@@ -43,6 +45,31 @@
               (QStringList{"010", "0", "0", "2"}));  // kept as typed
 }
 
+TEST(UserAnswers, DataCountAnswers) {
+    using Kind = monitor::DataCountAnswer::Kind;
+    struct Case {
+        const char* answer;
+        Kind kind;
+        int count = 0;  // compared for Kind::Count only
+    };
+    // Both bounds are included. A number that still fits 32 bits is OutOfRange; only one beyond
+    // them is TooLarge. As for sections, a mixed-case greeting is not a greeting.
+    const Case cases[] = {
+        {"1", Kind::Count, 1},              {"10000", Kind::Count, 10000},
+        {"KFJ", Kind::Greeting},            {"kfj", Kind::Greeting},
+        {"Kfj", Kind::NotNumber},           {"abc", Kind::NotNumber},
+        {"0", Kind::OutOfRange},            {"10001", Kind::OutOfRange},
+        {"2147483647", Kind::OutOfRange},   {"99999999999", Kind::TooLarge},
+    };
+    for (const Case& c : cases) {
+        const monitor::DataCountAnswer parsed = monitor::parseDataCountAnswer(c.answer);
+        EXPECT_EQ(parsed.kind, c.kind) << c.answer;
+        if (c.kind == Kind::Count) {
+            EXPECT_EQ(parsed.count, c.count) << c.answer;
+        }
+    }
+}
+
 TEST(UserQuestions, DataCountAnswers) {
     const QString text = "表示するデータ数を入力してください。\r\n(最大値：10000)";
     const QString title = "表示するデータ数の入力";
@@ -60,9 +87,11 @@
         QString messageTitle;
     };
     // Surrounding spaces are dropped, so " 10000 " gives 10000 and the upper bound is included; 0
-    // and 10001 get the range message.
+    // and 10001 get the range message. The lower bound 1 is included too. A number beyond 32 bits
+    // gives no count and shows nothing, whichever EmptyAnswer is passed.
     const Case cases[] = {
         {"250", EmptyAnswer::Ignore, 250, {}, {}},
+        {"1", EmptyAnswer::Ignore, 1, {}, {}},
         {" 10000 ", EmptyAnswer::Refuse, 10000, {}, {}},
         {"", EmptyAnswer::Ignore, std::nullopt, {}, {}},
         {std::nullopt, EmptyAnswer::Ignore, std::nullopt, {}, {}},
@@ -72,7 +101,11 @@
         {"abc", EmptyAnswer::Ignore, std::nullopt, digits, "入力エラー"},
         {"0", EmptyAnswer::Ignore, std::nullopt, range, "入力エラー"},
         {"10001", EmptyAnswer::Refuse, std::nullopt, range, "入力エラー"},
+        {"99999999999", EmptyAnswer::Ignore, std::nullopt, {}, {}},
+        {"99999999999", EmptyAnswer::Refuse, std::nullopt, {}, {}},
         {"kfj", EmptyAnswer::Refuse, std::nullopt, "Hello!", "Thank you for using me."},
+        {"KFJ", EmptyAnswer::Ignore, std::nullopt, "Hello!", "Thank you for using me."},
+        {"Kfj", EmptyAnswer::Ignore, std::nullopt, digits, "入力エラー"},
     };
     for (const Case& c : cases) {
         testsupport::ScriptedPrompt prompt;
